hydro_flag does far more work per grid than its refinement criteria need. It loads and converts the same cell states to primitive form again for each axis and each neighbouring cell. It also searches for neighbours and converts states when the three gradient thresholds are negative and only the Jeans test can flag anything. Levels where every criterion is off are still walked if a setting is off by a value other than -1. Please make flagging do this work only where an active criterion uses it. The cells flagged, nflag and the behaviour of hydro_refine must stay as they are.

For each of the eight child positions, hydro_flag loops over three axes, and for each axis it loads three states from uold: the low neighbour, the cell itself and the high neighbour. It then passes them to hydro_refine, which converts all three to primitive form in place. That is 8 * 3 * 3 = 72 loads and conversions per grid, for a grid that has only eight cells of its own.

The cause is the contract of hydro_refine. Because it overwrites its arguments, the caller has to reload the centre state for every axis, and the comment in the loop says so. The conversion and the comparison are tied together in one function, so no state can be reused while the driver goes through it.

The second source of waste is geometric. The cells of a grid are numbered with x running fastest, so along each axis one of a cell's two neighbours is always another cell of the same grid. That sibling is also loaded as a centre when its own position comes up. Only three of the six face neighbours of a cell lie beyond the grid.

The third source is the settings. getnborgrids runs for every batch and getnborcells for every position, whatever the thresholds are. If the gradient thresholds are all negative and only the Jeans test is on, the neighbour search and all 72 conversions feed comparisons that are switched off. The Jeans test takes only the cell indices and needs none of this.

The early return has a related gap. It compares each setting with exactly -1.0, while any negative threshold switches its gradient criterion off, and the Jeans test runs only when poisson is set and jeans_refine(ilevel) is above zero. A level can therefore have nothing active and still be walked in full.

I start by separating the comparison from the conversion. The loop that hydro_refine has today becomes flag_jumps, which takes const primitive states and leaves them as they are. hydro_refine then converts its three arguments and calls flag_jumps, so its signature, its in-place conversion and its effect on ok do not change. That matters because the unit tests call hydro_refine directly with conservative states.

With read-only comparisons, the driver can convert the eight cells of each grid once per batch into a GridStates table. For each position and axis, gradient_refine takes the centre and the sibling from that table and loads only the outer neighbour. That makes 8 conversions for the grid's own cells and 8 * 3 = 24 for the outer ones, so 32 per grid instead of 72. A full batch of 32 grids goes from 2304 conversions to 1024.

The index arithmetic deserves a worked case. For ind = 6, ind - 1 is 5, which is 101 in binary, so the cell is on the high side in x, on the low side in y and on the high side in z. Flipping the bits 1, 2 and 4 gives the siblings 5, 8 and 2. The outer faces are 2, 3 and 6, which matches the existing convention that 2 * idim - 1 is the low face and 2 * idim the high one. The present code reaches the same six cells through getnborcells and compares them in the same low, centre, high order.

Order matters because the comparison takes its arguments as low, centre and high. When the cell is on the high side, the sibling is the low state and the outer cell the high one; otherwise they swap. I keep that explicit with two calls, so that a reader can check each side at a glance.

The coarser-cell fallback has to survive. Where getnborcells returns 0, the present code substitutes nbor(ind_grid(i), f), and gradient_refine does the same for the outer face it is about to load. The inner faces need no fallback, because a sibling belongs to the very grid being processed and so always exists.

I could store converted states for the whole level instead, so that outer neighbours would be shared between grids as well. That needs a per-cell table or a lookup across batches that run on different threads, which is a lot of memory and bookkeeping for what is left to gain. A table per batch is eight BatchStates of 5 * 32 doubles, about 10 kB on the stack of each thread, and it needs no coordination. uold is only read in this loop, so the states cannot go stale within a batch.

For the settings, I work out whether any gradient threshold is at least zero and whether the Jeans test is on, and return when both are false. With all three thresholds at -2 and jeans_refine(ilevel) at -1, the present test fails because -2 is not -1.0, so every grid is walked and nothing is flagged; the new test returns at once, with the same flags. With the thresholds negative, poisson set and jeans_refine(ilevel) = 4, the loop still runs, but without getnborgrids, getnborcells or any conversion to primitive form. A threshold of 0 still counts as active.

One smaller saving belongs to the same idea. The refinement region can only clear entries of ok, so when no entry is set after the fluid criteria there is nothing to confine and nothing to mark. Skipping to the next position then avoids computing cell centres for no purpose. The region test still comes after the criteria for positions that have a flag, so the confinement itself does not change.

A test should pin down equality of results. For a small tree with a level boundary, flag1 and nflag should match what a direct evaluation with hydro_refine on the three freshly loaded states gives for each cell and axis, and a jump placed along one axis at a time would catch a wrong sibling or a swapped side. Other cases worth having are a run with only the Jeans test on, a run with thresholds of -2 and no Jeans test, which must leave the flags and nflag alone, and a cell flagged beforehand, which must not be counted again. The existing calls of hydro_refine should pass as they stand.

@@ -1,7 +1,10 @@
 // Fluid refinement criteria: relative jumps of density, pressure and velocity between a cell and
 // its face neighbours, the Jeans length measured in cells (with an optional density-dependent
-// temperature floor), confined to the level's geometric refinement region.
+// temperature floor), confined to the level's geometric refinement region. The gradient criteria
+// compare primitive states; hydro_flag converts the cells of each grid once and shares the result
+// between the cells and axes that need it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,10 @@
 // Cut to eight decimals: more digits would shift lambda_j slightly and could change which
 // borderline cells are flagged.
 constexpr double pi_jeans = 3.14159265;
+
+// Primitive states of all cells of a batch of grids: element ind - 1 holds the cells at position
+// ind (1..8) of the grids.
+using GridStates = std::array<BatchStates, twotondim>;
 
 // Turns conservative states into primitive ones (density floored, velocities, pressure).
 void to_primitive(BatchStates& s, int nn) {
@@ -43,6 +50,22 @@
   }
 }
 
+// Primitive states of the cells ind_cell(1..nn).
+void load_primitive(const BatchVector<std::int32_t>& ind_cell, int nn, BatchStates& s) {
+  for (int v = 1; v <= nvar; ++v)
+    for (int i = 1; i <= nn; ++i) s(i, v) = uold(ind_cell(i), v);
+  to_primitive(s, nn);
+}
+
+// Primitive states of the eight cells of each of the grids ind_grid(1..nn).
+void load_grid_states(const BatchVector<std::int32_t>& ind_grid, int nn, GridStates& own) {
+  BatchVector<std::int32_t> ind_cell;
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    for (int i = 1; i <= nn; ++i) ind_cell(i) = cell_index(ind, ind_grid(i));
+    load_primitive(ind_cell, nn, own[ind - 1]);
+  }
+}
+
 // Twice the larger of the two relative jumps of a quantity from m to c and from c to p.
 double relative_jump(double m, double c, double p, double floor) {
   // With m = 1, c = 1, p = 3 and floor 0 the jumps are 0 and 2/4, so the result is 1.
@@ -67,16 +90,21 @@
   for (int i = 1; i <= nn; ++i) e(i) = uold(ind_cell(i), 5) - ekk(i) - e_mag(i) - e_extra(i);
 }
 
-}  // namespace
-
-// Converts its three state batches to primitive form in place, so the caller must reload them
-// before another call. An entry of ok that is already nonzero stays flagged; the criteria can only
-// add to it.
-void hydro_refine(BatchStates& uum, BatchStates& uu, BatchStates& uup, BatchVector<std::int32_t>& ok,
-                  int nn) {
-  to_primitive(uum, nn);
-  to_primitive(uu, nn);
-  to_primitive(uup, nn);
+// Whether at least one gradient criterion is on; a negative threshold switches its criterion off.
+bool gradients_active() { return err_grad_d >= 0.0 || err_grad_p >= 0.0 || err_grad_u >= 0.0; }
+
+// Whether any of the entries ok(1..nn) is set.
+bool any_flagged(const BatchVector<std::int32_t>& ok, int nn) {
+  for (int i = 1; i <= nn; ++i)
+    if (ok(i) != 0) return true;
+  return false;
+}
+
+// The gradient criteria along one axis, on primitive states of the low neighbour, the cell and the
+// high neighbour. The states are only read, so they can serve several calls. An entry of ok that is
+// already nonzero stays flagged; the criteria can only add to it.
+void flag_jumps(const BatchStates& uum, const BatchStates& uu, const BatchStates& uup,
+                BatchVector<std::int32_t>& ok, int nn) {
   for (int i = 1; i <= nn; ++i) {
     bool flag = ok(i) != 0;
     // A negative threshold switches its criterion off, while zero stays active and flags any
@@ -106,6 +134,49 @@
   }
 }
 
+// The gradient criteria along all three axes for the cells at position `ind` of the grids
+// ind_grid(1..nn). Along each axis one neighbour is a sibling in the same grid, whose state `own`
+// already holds; only the other one, beyond the face of the grid, is loaded here.
+void gradient_refine(const BatchVector<std::int32_t>& ind_grid, const GridNbors& igridn,
+                     const GridStates& own, int ind, BatchVector<std::int32_t>& ok, int nn) {
+  CellNbors ind_nbor;
+  getnborcells(igridn, ind, ind_nbor, nn);
+  const BatchStates& centre = own[ind - 1];
+  BatchVector<std::int32_t> ind_outer;
+  BatchStates outer;
+  for (int idim = 1; idim <= ndim; ++idim) {
+    // x runs fastest in the cell numbering, so siblings along idim differ in one bit of ind - 1.
+    // Cell 6 lies at high x, low y and high z; its siblings are the cells 5, 8 and 2.
+    const int bit = 1 << (idim - 1);
+    const bool high = ((ind - 1) & bit) != 0;
+    const BatchStates& sibling = own[(ind - 1) ^ bit];
+    // Faces 2 * idim - 1 and 2 * idim are the low and high sides, 3 and 4 for idim = 2.
+    const int face = high ? 2 * idim : 2 * idim - 1;
+    for (int i = 1; i <= nn; ++i) {
+      ind_outer(i) = ind_nbor(i, face);
+      // A missing neighbour grid: compare with the coarser cell on that side.
+      if (ind_outer(i) == 0) ind_outer(i) = nbor(ind_grid(i), face);
+    }
+    load_primitive(ind_outer, nn, outer);
+    if (high)
+      flag_jumps(sibling, centre, outer, ok, nn);
+    else
+      flag_jumps(outer, centre, sibling, ok, nn);
+  }
+}
+
+}  // namespace
+
+// Converts its three state batches to primitive form in place, so the caller must reload them
+// before another call. An entry of ok that is already nonzero stays flagged.
+void hydro_refine(BatchStates& uum, BatchStates& uu, BatchStates& uup, BatchVector<std::int32_t>& ok,
+                  int nn) {
+  to_primitive(uum, nn);
+  to_primitive(uu, nn);
+  to_primitive(uup, nn);
+  flag_jumps(uum, uu, uup, ok, nn);
+}
+
 void jeans_length_refine(const BatchVector<std::int32_t>& ind_cell, BatchVector<std::int32_t>& ok,
                          int nn, int ilevel) {
   // The shortest Jeans length left unrefined must exceed this: a jeans_refine of 4 with cells of
@@ -159,11 +230,10 @@
   // Cells of the finest level cannot be refined further.
   if (ilevel == nlevelmax) return;
   if (level_stats(1, ilevel) == 0) return;
-  // The value -1 marks a criterion as unset; with all four unset no cell could be flagged by the
-  // fluid, so the neighbour search is skipped.
-  if (err_grad_d == -1.0 && err_grad_p == -1.0 && err_grad_u == -1.0 && jeans_refine(ilevel) == -1.0)
-    return;
+  const bool gradients = gradients_active();
   const bool jeans = poisson && jeans_refine(ilevel) > 0.0;
+  // With every criterion off no cell could be flagged by the fluid, so the grids are not visited.
+  if (!gradients && !jeans) return;
   const bool region = r_refine(ilevel) > -1.0;
 
   // Each batch returns its number of newly flagged cells, and nflag is raised once by their sum
@@ -171,10 +241,13 @@
   nflag += static_cast<std::int32_t>(sum_over_batches(
       active(ilevel), [&](const BatchVector<std::int32_t>& ind_grid, int n) {
         GridNbors igridn;
-        getnborgrids(ind_grid, igridn, n);
-        CellNbors ind_nbor;
+        GridStates own;
+        // The Jeans test reads neither the neighbours nor the primitive states.
+        if (gradients) {
+          getnborgrids(ind_grid, igridn, n);
+          load_grid_states(ind_grid, n, own);
+        }
         BatchVector<std::int32_t> ind_cell, ok;
-        BatchStates uum, uu, uup;
         BatchPositions pos;
         int count = 0;
         for (int ind = 1; ind <= twotondim; ++ind) {
@@ -184,23 +257,7 @@
             // directions and of the Jeans test.
             ok(i) = 0;
           }
-          getnborcells(igridn, ind, ind_nbor, n);
-          // A missing neighbour grid: compare with the coarser cell on that side.
-          for (int f = 1; f <= twondim; ++f)
-            for (int i = 1; i <= n; ++i)
-              if (ind_nbor(i, f) == 0) ind_nbor(i, f) = nbor(ind_grid(i), f);
-          for (int idim = 1; idim <= ndim; ++idim) {
-            for (int v = 1; v <= nvar; ++v)
-              for (int i = 1; i <= n; ++i) {
-                // Faces 2 * idim - 1 and 2 * idim are the low and high sides, 3 and 4 for idim =
-                // 2. The centre state is reloaded for each direction too, because hydro_refine has
-                // overwritten it with primitive values.
-                uum(i, v) = uold(ind_nbor(i, 2 * idim - 1), v);
-                uu(i, v) = uold(ind_cell(i), v);
-                uup(i, v) = uold(ind_nbor(i, 2 * idim), v);
-              }
-            hydro_refine(uum, uu, uup, ok, n);
-          }
+          if (gradients) gradient_refine(ind_grid, igridn, own, ind, ok, n);
           // Needed once per cell position, not per direction, since the Jeans length depends on
           // the cell's own state alone.
           if (jeans) {
@@ -209,6 +266,8 @@
             else
               jeans_length_refine(ind_cell, ok, n, ilevel);
           }
+          // The refinement region can only clear flags, so a position without any is finished.
+          if (!any_flagged(ok, n)) continue;
           // Comes after the fluid criteria because it confines what they have put into ok; moved
           // earlier, it would miss their flags.
           if (region) {
